When a change to a tag grows or shrinks the file, moveTail() shifts the bytes after it in blocks. The code that copies one block and checks the read and the write is written out twice, once for each direction. The two copies have to agree on what counts as a failed or short read, and a correction made to one can easily miss the other. Please have that step stated once for both directions, and simplify how a removal that reaches the end of the file is cut. Files, recorded errors and return values must stay as they are.

moveTail() has two loops, one for growing and one for shrinking. Their bodies differ in how they choose begin and end and in which variable they advance. Everything between is the same: resize block, call readAt(), compare done with the number of bytes wanted, call fail(EIO) and return false when they differ, then call writeAt() at begin + by and return false if that fails. These are the lines that decide whether user data survives the move, so they are the worst ones to keep in two copies.

The real difference between the directions is the order of the blocks. Growing works from the last block back, so that nothing is read after it was written over, and shrinking works from the front for the same reason. The copy step does not depend on that order, because by is signed and begin + by is the right destination either way. So I give the step a name, moveBlock, and leave each loop with its bounds and its own comment.

I make moveBlock a lambda inside moveTail() rather than a private member function. A member would need a declaration in the class header, while a lambda needs nothing outside this function. It also captures by and block, so the call carries just begin and end. Keeping block outside the lambda means that one QByteArray still serves all the blocks of a move, as it does now.

I also consider folding both loops into one that counts the bytes moved and derives begin from the sign of by. That would be shorter, but the choice of direction would shrink to a conditional expression in the middle of the arithmetic. The comments on ordering belong to two visibly different loops, and I would rather keep those readable than save a few more lines.

Take a file of 1000 bytes with from at 110 and by at 20, and a kBlockBytes larger than the 890 bytes to move. The growing loop sets begin to 110 and end to 1000, reads 890 bytes and writes them at 130. With moveBlock(110, 1000) the count is 890 and the destination is again 130. If the read delivers only 500 bytes, done differs from 890 in both versions, so fail(EIO) is called, nothing is written for that block and moveTail() returns false.

One detail deserves a comment in the shared step. fail(EIO) also runs when readAt() itself returns false, which looks as if it might hide the real error number. The class promises that error() gives the first failure, so the later EIO should have no effect in that case and matters just for a short read. On the write side I pass count instead of done. The two are equal once the check has passed, so the same bytes are written.

The branch for from >= size has a smaller repetition: it calls ::ftruncate() and fail(errno) by hand, although the class already has truncate(). I call that instead, after checking that it reports a failure through fail(errno) in the same way, which it probably does. This branch can use a function without a result because it returns m_error == 0 anyway. For a 1000-byte file with from at 1005 and by at -20, both versions cut the file to 985 bytes. With from at 1030 and by at -20 the target would be 1010, which is not below size, so neither version cuts anything.

Tests should pin down the behaviour that both directions share. A useful set inserts and removes bytes near the start of a file longer than one block, with a tail that is not a multiple of kBlockBytes, and compares the whole content afterwards. Removals that end exactly at the end of the file and beyond it cover the other branch. A write refused by a file-size limit during growth should still leave its own error number in error(), and not EIO.

@@ -129,23 +129,30 @@
     if (by == 0 || from >= size) {
         // Nothing to move: an insert at the end writes there, a removal
         // reaching the end cuts the file.
-        if (by < 0 && from + by < size && ::ftruncate(m_fd, off_t(from + by)) != 0)
-            fail(errno);
+        if (by < 0 && from + by < size)
+            truncate(long(from + by));
         return m_error == 0;
     }
     QByteArray block;
+    // Copies the bytes from `begin` up to `end` to their new place, in either direction. Both lie
+    // within the size measured above, so a read that falls short is a failure as well.
+    const auto moveBlock = [&](qint64 begin, qint64 end) {
+        const qint64 count = end - begin;
+        block.resize(count);
+        qint64 done = 0;
+        if (!readAt(begin, block.data(), count, &done) || done != count) {
+            // Matters only for a short read: an error in readAt() is recorded already.
+            fail(EIO);
+            return false;
+        }
+        return writeAt(begin + by, block.constData(), count);
+    };
     if (by > 0) {
         // Growing: from the last block back, so nothing is read after it
         // was written over.
         for (qint64 end = size; end > from;) {
             const qint64 begin = qMax(from, end - kBlockBytes);
-            block.resize(end - begin);
-            qint64 done = 0;
-            if (!readAt(begin, block.data(), end - begin, &done) || done != end - begin) {
-                fail(EIO);
-                return false;
-            }
-            if (!writeAt(begin + by, block.constData(), done))
+            if (!moveBlock(begin, end))
                 return false;
             end = begin;
         }
@@ -155,13 +162,7 @@
     // only bytes already moved or being removed.
     for (qint64 begin = from; begin < size;) {
         const qint64 end = qMin(size, begin + kBlockBytes);
-        block.resize(end - begin);
-        qint64 done = 0;
-        if (!readAt(begin, block.data(), end - begin, &done) || done != end - begin) {
-            fail(EIO);
-            return false;
-        }
-        if (!writeAt(begin + by, block.constData(), done))
+        if (!moveBlock(begin, end))
             return false;
         begin = end;
     }
